ShowWindow leaves a window half shown in two cases. Given a window's own handle, it orders the window in or out but ignores the content view, so a window whose content view is hidden comes up empty. A minimized window is not explicitly brought back by the normal, show, maximize or restore commands, and restore unzooms it if it was zoomed. Make a window's handle show and hide its content view too, with the same notifications and focus loss as the content view's handle. Make those four commands end a minimize, with restore keeping the earlier zoom. A window closed by a handler along the way must stay closed.

ShowWindow accepts two kinds of handle for the same thing on screen. A content view's handle goes through ShowView and then, because the view is its window's ContentView, through ShowTopLevel as well. A window's own handle goes to ShowTopLevel alone and returns TRUE. The two handles therefore name the same window but do different amounts of work.

The difference matters because the content view has its own hidden flag. The layer creates its window views hidden, and hiding through the content view's handle sets that flag again. If the window is then shown through its own handle, nothing clears the flag. The window comes to the front with nothing drawn in it, and the call still reports success.

Take a window whose content view is hidden, and pass the window's handle with command 2, which is show. At present FindObject yields an ak::Window, ShowTopLevel orders it in as key, and the content view stays hidden. With the new code ShowView runs on the content view first and calls SetHidden(false). The procedure gets its WM_SHOWWINDOW because the state really changed, and the window is ordered in after that.

The rest of the layer already has a rule for this. FindView is declared with the remark that a window stands for its content view, and FindWindow with the remark that a content view stands for its window. ShowWindow follows the second rule but not the first. I apply the first one here too, so I am not inventing a convention for a single call.

I do this for hiding as well as for showing. Revealing the view on show but leaving it alone on hide would be a smaller change, but then the procedure would hear about one direction and not the other. The price is that hiding through the window's handle now runs ClearFocusWithin on the content view, so a first responder inside it loses the focus. Hiding through the content view's handle already does this, and the task accepts it for both.

The second gap is in ShowTopLevel. The maximize and restore cases look only at IsZoomed and then call OrderFront; they never ask IsMiniaturized. Ordering a window in is probably not enough to end a minimize, since ak::Window keeps a separate miniaturized state and offers Deminiaturize to leave it. I call Deminiaturize explicitly whenever the window is minimized and the command is one that reveals it.

The clearest example is a window that was zoomed and then minimized, given command 5, which is restore. Today IsZoomed() is true and command == restore is true, so the comparison holds and Zoom() is called. Zoom toggles, so the window loses its zoom, while the minimize itself is never addressed. With the new code the window is deminiaturized, restore sees that it was minimized, and Zoom() is not called, so the window returns zoomed as it was.

Restore has to remember the minimized state before it changes it. By the time the zoom is decided, Deminiaturize has already run and IsMiniaturized would probably answer false. That is why I read it into wasMinimized first. A restore on a zoomed window that was not minimized still unzooms it, and a restore on a window that is neither zoomed nor minimized leaves the zoom alone, as today. Maximize still zooms only when the window is not already zoomed, so a window minimized while unzoomed comes back and is then zoomed.

I considered putting this into each case of the switch. Four of its cases would then repeat the same Deminiaturize check, and the zoom rule would sit apart from the minimize it depends on. A single step before the switch keeps both decisions together, and the cases are left with how the window is ordered in. ShowView needs the same set of four commands, so one predicate serves both places and they cannot drift apart.

Lifetime needs care because these steps can run application code. WM_SHOWWINDOW goes to the procedure, and a Zoom changes the frame, which the window classes pass on as a size message. Any such handler may destroy the window. Today the branch for a window handle calls ShowTopLevel on a bare pointer without holding a reference. In the new ShowWindow both the window and the view are held in an ak::Ref until the function returns.

Holding a reference keeps the memory valid, but it does not make a closed window fit to be shown. I therefore check IsClosed after ShowView, again before the zoom, and once more before the window is ordered in. If a handler has closed the window, the call stops there and still answers TRUE, since the handle did name something live when the call began.

For a handle that names a view, I still look up its window only after ShowView has run. The handler may have moved the view to another parent in the meantime, and a window taken beforehand could then be the wrong one. A view that is not a content view still has only its own visibility changed. A window without any content view skips ShowView and behaves as a plain window. Unknown command values reveal nothing and fall through to the default case, and minimize leaves the view's own flag as it is.

One point still has to be checked: whether Deminiaturize makes the window key by itself. The normal command is meant to show without taking key status, apart from the first-show wish, and a platform call that activates the window would blur that for minimized windows. The application's usual calls, ShowWindow with SW_SHOW, ask for key status anyway, so they are unaffected by this question.

Tests should pin down both halves. One should hide a window through its content view's handle, show it through its own handle, and expect the content view visible with exactly one WM_SHOWWINDOW for the show. Another should zoom, minimize and restore, expecting IsMiniaturized false and IsZoomed true, and then restore again, expecting IsZoomed false. A third should destroy the window from its WM_SHOWWINDOW handler during a show and expect it to be closed and not visible afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements showing, hiding, destroying and dialog-ending for handles that resolve through
- * FindObject to either an ak::Window or an ak::View, and marks the process as quitting. Window
- * handles go straight to ShowTopLevel or DestroyTopLevel. View handles are handled on the view
- * itself, and a view that is its window's content view also drives the whole window. An ak::Ref is
+ * FindObject to either an ak::Window or an ak::View, and marks the process as quitting. ShowWindow
+ * treats a window's handle and its content view's handle alike: the view is shown or hidden first,
+ * then the window. DestroyWindow sends a window handle straight to DestroyTopLevel, and a content
+ * view's handle ends there too once the view has heard WM_DESTROY. Any other view is handled on
+ * its own, without touching the window around it beyond its focus. An ak::Ref is
  * held across every step that sends messages, so a handler that releases the object cannot free it
  * while it is still in use.
  */
@@ -39,7 +41,34 @@
 // in ShowTopLevel and changes no view visibility in ShowView.
 enum ShowCommand { hide = 0, normal = 1, show = 2, minimize = 3, maximize = 4, restore = 5 };
 
+// The commands that put a view or window on screen, unlike hide, minimize and unknown values.
+bool Reveals(int command) {
+    return command == normal || command == show || command == maximize || command == restore;
+}
+
+// Ends a minimize and brings the zoom to what the command asks for, before the window is ordered
+// in. These steps may send messages; the answer is false when a handler closed the window, which
+// must then stay off the screen. The caller holds a reference to the window.
+bool PrepareToReveal(ak::Window& window, int command) {
+    // Read first, because restore depends on the state the window was found in.
+    const bool wasMinimized = window.IsMiniaturized();
+    if (wasMinimized)
+        window.Deminiaturize();
+    if (window.IsClosed())
+        return false;
+    // Restoring a minimized window returns it to what it was before, zoomed or not; restoring any
+    // other window unzooms it. Normal and show leave the zoom alone.
+    const bool mustZoom = command == maximize && !window.IsZoomed();
+    const bool mustUnzoom = command == restore && !wasMinimized && window.IsZoomed();
+    // Zoom toggles, so it is called only when the state differs from the goal.
+    if (mustZoom || mustUnzoom)
+        window.Zoom();
+    return !window.IsClosed();
+}
+
 void ShowTopLevel(ak::Window& window, int command) {
+    if (Reveals(command) && !PrepareToReveal(window, command))
+        return;
     auto* top = winlayer::AsTopLevel(&window);
     switch (command) {
     case hide:
@@ -63,10 +92,7 @@
         break;
     case maximize:
     case restore:
-        // Zoom toggles, so it is called only when the state differs from the goal: maximize
-        // (restore false) zooms only when not zoomed, and restore zooms only when already zoomed.
-        if (window.IsZoomed() == (command == restore))
-            window.Zoom();
+        // PrepareToReveal has already settled the zoom, so only the ordering is left.
         window.OrderFront();
         break;
     default:
@@ -78,8 +104,8 @@
     // The prior state is kept so WM_SHOWWINDOW is sent only on a real transition; showing an
     // already visible view sends nothing.
     const bool wasHidden = view.IsHidden();
-    // Minimize leaves the view's own visibility unchanged.
-    if (command == normal || command == show || command == maximize || command == restore) {
+    // Minimize and unknown commands leave the view's own visibility unchanged.
+    if (Reveals(command)) {
         view.SetHidden(false);
     } else if (command == hide) {
         ClearFocusWithin(view);
@@ -114,18 +140,21 @@
 
 BOOL ShowWindow(HWND handle, int command) {
     ak::Responder* object = FindObject(handle);
-    if (auto* window = dynamic_cast<ak::Window*>(object)) {
+    // Both references last until the end, since every step below may run a message handler.
+    ak::Ref<ak::Window> window(dynamic_cast<ak::Window*>(object));
+    // A window stands for its content view, as in FindView, so its handle shows and hides both.
+    ak::Ref<ak::View> view(window ? window->ContentView() : dynamic_cast<ak::View*>(object));
+    if (!window && !view)
+        return FALSE;
+    if (view)
+        ShowView(*view, command);
+    // In turn, showing or hiding a content view applies the same command to its window. The window
+    // is looked up only now, because the handler of WM_SHOWWINDOW may have moved the view.
+    if (!window && view->GetWindow() && view->GetWindow()->ContentView() == view.Get())
+        window = view->GetWindow();
+    // The same handler may have closed the window, which then must not come back on screen.
+    if (window && !window->IsClosed())
         ShowTopLevel(*window, command);
-        return TRUE;
-    }
-    auto* view = dynamic_cast<ak::View*>(object);
-    if (!view)
-        return FALSE;
-    ak::Ref<ak::View> hold(view);
-    ShowView(*view, command);
-    // Showing or hiding a content view also applies the same command to its window.
-    if (view->GetWindow() && view->GetWindow()->ContentView() == view)
-        ShowTopLevel(*view->GetWindow(), command);
     return TRUE;
 }
 
